The settings tests leave part of the settings file unchecked. The date stamp, group numbers on record cards, one service year per page, the hidden birth day and the assistant's group set are never tied to the section and key that store them. A mixed-up or forgotten key would make a user's choice vanish or land on another option while the tests still pass. Please cover each on/off setting that the polish build both reads and writes, in both directions, so that a failure names the key. Cover the [Sec] values in both directions too.

The settings tests rely on two kinds of check: particular values looked up after a read or a write, and a whole-struct comparison after a round trip. The second looks as if it covers everything, because `Settings` has a defaulted `operator==`. In fact it covers only the fields that the test moves away from their defaults, and that is where the gap comes from.

The round-trip test shows this. Around `secretaryEmail` it sets `gridLines`, `noStartupNote`, `cardHiddenTotals` and `congregationName`, but not `assistantGroups`. That field therefore stays at its default of 0. If `WriteSettings` forgot the "Pomocnik" key, the reread value would fall back to 0, the comparison would be 0 against 0, and the test would pass. With `assistantGroups` set to 6, the same mistake would compare 0 against 6 and fail.

A second weakness is that equal values hide swaps. The round trip sets both `gridLines` and `noStartupNote` to 1, so exchanging their two keys on one side alone would still give back an equal struct. Most on/off settings can only sensibly be 0 or 1, so setting every one of them to 1 in a single large object would not separate them. Each switch has to be turned alone, with all the others left at their defaults.

A table fits that requirement. `kSwitches` names the section, the key and the `Settings` member for each switch, and two loops go through it. The member is a pointer of type `std::uint8_t Settings::*`, because these fields are all declared with that type in the header. One test per switch would repeat the same few statements twelve times, and a later switch would need another copy of them instead of one more row.

The table holds the switches that the polish build both reads and writes, which excludes two fields. The header says that `mailCallMode` is written at every save but never read, so a read check on it would be wrong. It also says that `firstNameFirst` is read and written for the tag "ptg" only, so it has no place in loops that pass "polish". A comment on the table gives both reasons, so that nobody takes the omissions for an oversight. The margins and `cardHiddenTotals` are numbers or bit sets rather than switches, so I leave them out as well.

The defaults are not all 0: `labelBirthDate`, `emergencyWitnessLine` and `autoCapitalize` start at 1. Always storing 1 would make the check for those three meaningless, because a key that was never read would give the same result. `WithSwitchTurned` therefore looks at the default and picks the other value. For `autoCapitalize` it yields 0, and for `cardGroupNumbers` it yields 1. The helper also sets `lastBackupFolder` to "/dane", because a read fills that field from the data folder argument when the key is missing.

For reading, each pass puts a single key into an empty `IniFile` and compares the complete result. Take "PrtGrp" / "Włączono" set to 1. The expected struct has `cardGroupNumbers` at 1 and every other switch at its default. If the reader took that section for `cardYearPerPage`, two fields would differ and the comparison would fail. If the key name were misspelt in the reader, `cardGroupNumbers` would stay 0 and it would fail too. Comparing the whole struct matters here, because a check of the one field would miss a value that also leaked into another.

For writing, each pass stores a struct with one switch turned and asks the `IniFile` for that key through `GetInt`, with -1 as the default. Neither 0 nor 1 can be confused with -1, so a missing key is distinct from a switch that is off. The pass then reads the same `IniFile` with "/inne" as the data folder and expects the original struct. The different folder shows that "/dane" really came from the stored key. The direct `GetInt` check is still needed, because a round trip alone would accept a wrong key name used consistently on both sides.

The [Sec] values need their own checks, since one is text and the other is an `int`. The read test uses literal file text with "Pomocnik=5", and the header defines bit g − 1 as group g, so 5 stands for groups 1 and 3. In the write test I look up "Email" and "Pomocnik" by section and key instead of searching for a byte sequence in `bytes`. That avoids fixing the order of the two keys within the section, which the header does not promise.

I keep the group sets small on purpose. The header says that integer settings are kept in one byte and names the Early values as full integers, while `assistantGroups` is declared as `int`. What happens to a set above 255 is therefore not clear from the declaration, and it should be settled before a test asserts it. The values 5 and 6 fit in a byte, so they hold under either reading.

Failures inside a loop have to be readable. `EXPECT_EQ` does not stop the test, so one broken key does not hide the others. Streaming the section and the key after each expectation says which row failed. Without that, a mismatch between two `Settings` objects would probably print as raw bytes and tell the reader very little.

Nothing in the program has to change, because the expected results follow from the documented section names, keys and defaults. The existing expectations stay as they are, and the two existing tests that I extend only gain values in [Sec] that they did not set before. No new header is needed either: the settings header already includes `<cstdint>` and `<string_view>`, which provide the types used in the table.

@@ -20,6 +20,39 @@
 // it.
 IniFile Ini(std::string_view utf8Text) {
     return IniFile::Parse(Cp1250(utf8Text));
+}
+
+// One on/off setting: the section and key it is stored under and the field that holds it.
+struct SwitchKey {
+    std::string_view section;
+    std::string_view key;
+    std::uint8_t Settings::*field;
+};
+
+// The switches that the polish build both reads and writes. Left out are mailCallMode, which is
+// never read, and firstNameFirst, which only the ptg build stores.
+constexpr SwitchKey kSwitches[] = {
+    {"Karty", "Data urodzenia", &Settings::labelBirthDate},
+    {"Karty", "Inna etykieta", &Settings::labelOtherLayout},
+    {"Raporty", "Linie siatki", &Settings::gridLines},
+    {"Raporty", "Brak czasu - ramka", &Settings::missingReportFrame},
+    {"Raporty", "EmergJw", &Settings::emergencyWitnessLine},
+    {"Raporty", "Znacznik daty", &Settings::dateStamp},
+    {"AutoCap", "Włączono", &Settings::autoCapitalize},
+    {"Nag", "Włączono", &Settings::noStartupNote},
+    {"PrtGrp", "Włączono", &Settings::cardGroupNumbers},
+    {"OnePerPage", "Włączono", &Settings::cardYearPerPage},
+    {"HideBir", "Włączono", &Settings::cardHideBirthDay},
+    {"Kategoria użytkownika", "Włączono", &Settings::userCategoryEnabled},
+};
+
+// Default Settings with the backup folder /dane and one switch turned to the value that is not its
+// default.
+Settings WithSwitchTurned(std::uint8_t Settings::*field) {
+    Settings s;
+    s.lastBackupFolder = "/dane";
+    s.*field = s.*field == 0 ? 1 : 0;
+    return s;
 }
 
 // An empty IniFile gives the default-constructed Settings except lastBackupFolder, which comes
@@ -53,6 +86,27 @@
     EXPECT_EQ(read.earlyMonth, 0);
 }
 
+// A file holding one switch changes that field alone; comparing all Settings also catches a value
+// that lands in another field.
+TEST(Settings, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchKey& item : kSwitches) {
+        const Settings expected = WithSwitchTurned(item.field);
+        IniFile ini;
+        ini.SetInt(item.section, item.key, expected.*item.field);
+        EXPECT_EQ(ReadSettings(ini, "/dane", "polish"), expected) << item.section << " / " << item.key;
+    }
+}
+
+// The assistant's groups are a bit set: 5 stands for groups 1 and 3.
+TEST(Settings, SecretaryEmailAndAssistantGroupsAreReadFromSec) {
+    const IniFile ini = Ini("[Sec]\r\nEmail=sekretarz@example.org\r\nPomocnik=5\r\n");
+    Settings expected;
+    expected.lastBackupFolder = "/dane";
+    expected.secretaryEmail = "sekretarz@example.org";
+    expected.assistantGroups = 5;
+    EXPECT_EQ(ReadSettings(ini, "/dane", "polish"), expected);
+}
+
 // The cut counts characters, not bytes: both results are 15 characters including the Polish
 // letters, and a shorter or empty label passes unchanged.
 TEST(Settings, UserCategoryLabelIsCutToFifteenCharacters) {
@@ -87,6 +141,8 @@
     s.earlyMonth = 4;
     s.lastBackupFolder = "/media/pendrive";
     s.lastBackupDate = "2024-03-26";
+    s.secretaryEmail = "sekretarz@example.org";
+    s.assistantGroups = 5;
     IniFile ini;
     WriteSettings(s, ini, "polish");
     const std::string bytes = ini.Serialize();
@@ -98,8 +154,21 @@
           "[Kategoria użytkownika]\r\nWłączono=0\r\nKategoria użytkownika=Zaangażowani gł\r\n",
           "[Early]\r\nYear=24\r\nMonth=4\r\n", "[Kopia Zapasowa]\r\nŚcieżka=/media/pendrive\r\nLast=2024-03-26\r\n"})
         EXPECT_NE(bytes.find(Cp1250(line)), std::string::npos) << line;
+    EXPECT_EQ(ini.GetString("Sec", "Email", ""), "sekretarz@example.org");
+    EXPECT_EQ(ini.GetInt("Sec", "Pomocnik", 0), 5);
     // The first-name-first switch exists only for the "ptg" build.
     EXPECT_FALSE(ini.HasKey("", "Włączono"));
+}
+
+// The default of -1 tells a key that was not written from a switch that is off.
+TEST(Settings, EachSwitchIsWrittenToItsOwnKey) {
+    for (const SwitchKey& item : kSwitches) {
+        const Settings s = WithSwitchTurned(item.field);
+        IniFile ini;
+        WriteSettings(s, ini, "polish");
+        EXPECT_EQ(ini.GetInt(item.section, item.key, -1), s.*item.field) << item.section << " / " << item.key;
+        EXPECT_EQ(ReadSettings(ini, "/inne", "polish"), s) << item.section << " / " << item.key;
+    }
 }
 
 // Writing keeps the leading comment and the unrelated [Czcionka 1] section. Rereading gives back
@@ -111,6 +180,7 @@
     s.gridLines = 1;
     s.noStartupNote = 1;
     s.cardHiddenTotals = 9;
+    s.assistantGroups = 6;
     s.secretaryEmail = "sekretarz@example.org";
     s.congregationName = "Zbór Gdańsk-Wrzeszcz";
     WriteSettings(s, ini, "polish");
